The window fit spells out the same small pieces of logic more than once. A size is turned into "WIDTHxHEIGHT" text by hand in three places, the search through a table of allowed texts is written twice, and the outer width and height each carry their own copy of the same arithmetic and limits. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, so that the fitting loop reads as measure, compare and resize. Results, message texts, error types and the limits on the outer size must stay exactly as they are.

The code repeats three small rules. Size text is assembled from two std::to_string calls around an "x" for the target, again for the measured area in the activity message, and once more in the final error. The membership test with std::find is written out for ALLOWED_EMULATOR_RESOLUTIONS and for the table of render classes. The outer width and the outer height each have their own widened sum, their own pair of bounds and their own cast back to int.

None of this is wrong today; the weakness is in maintenance. The bounds check is one condition with four comparisons, where a slip between width and height would still compile. The message expressions are long enough that the sentence the user reads is hard to pick out among the conversions. I want each rule to have one home, with the loop left to say what it does.

For the size text I use WindowSize, which the adapter already returns from size(). It has a defaulted operator==, so if I hold the target as a WindowSize too, the test for a finished fit becomes area == target. That compares width with width and height with height, exactly as the two spelled-out comparisons do now. A size_text function taking a WindowSize then serves the target and both measurements. TargetSize would be the other candidate, but the measured values would have to be converted to it first, which adds code instead of removing it.

For the outer size I work per dimension: outer_length takes the current outer length, the measured area length and the target length, and returns the checked result. A function that handles a whole WindowSize at once would still have to write the sum and the bounds twice inside, so it would only move the duplication. The cost of my choice is three int parameters in a row that a caller could mix up. With one use for each dimension, side by side, and a comment that gives the formula's meaning, I accept that.

The arithmetic has to keep its details. The sum stays in long long, starting from the widened outer length, so it cannot overflow before the bounds are checked. The bounds stay inclusive: 100 and 8192 are accepted, 99 and 8193 are refused. Both dimensions are now checked while the arguments of windows.resize are evaluated. C++ does not fix the order of those two evaluations, but both throw the same core::RuntimeError with the same text, and both finish before resize is entered. So a bad height still prevents the resize even when the width is fine.

Take an outer frame of 1000x600, a game area of 970x560 and a target of 960x540. The present lines compute 1000 + 960 - 970 = 990 and 600 + 540 - 560 = 580, and ask for 990x580. The new lines compute the same two numbers through outer_length. The activity message names 970x560 and 960x540 in both versions. If the outer width were 100 with the same area and target, the width would come to 90, which is below FIT_MIN_OUTER, and both versions throw "Unexpected emulator window measurements; resize cancelled".

The table search becomes a small template, holds, because the tables are std::array objects whose length is part of their type, and a table that gains an entry should not force a change here. It still compares whole texts, so "540x960" is found and "0960x540" is not, even though both name plausible numbers. The existing tests expect 960x540 for the latter, and that expectation continues to hold. All three helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

The last error measures the render window once more before it reports. I keep that measurement and pass its result straight to size_text inside the throw expression. If the window has vanished by then, size() raises core::OsError while the message is still being built, so that error leaves the function just as it does from the separate statement today. The local variable exists only to be read twice, and that need disappears.

Because behaviour must not move, the useful tests pin what could drift: the full text of the activity message and of the final error for a non-square area, so that swapped dimensions would show, and the outer bounds at 100 and 8192 along with the values just beyond them. One case should have only the height out of range and check that no resize was requested. The existing tests probably cover part of this already, which is worth checking before adding any.

@@ -10,9 +10,32 @@
 
 namespace emulators {
 
+namespace {
+
+// Whether one of the constant tables has exactly this text as an entry.
+template <typename Table>
+bool holds(const Table& table, const std::string& text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// "WIDTHxHEIGHT", as the messages name a size.
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The outer width (or height) at which the game area reaches its target width
+// (or height). core::RuntimeError outside FIT_MIN_OUTER..FIT_MAX_OUTER.
+int outer_length(int outer, int area, int target) {
+    const long long length = static_cast<long long>(outer) + target - area;
+    if (length < FIT_MIN_OUTER || length > FIT_MAX_OUTER)
+        throw core::RuntimeError("Unexpected emulator window measurements; resize cancelled");
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
 TargetSize target_for_frame_size(const std::string& frame_size) {
-    const auto& allowed = core::ALLOWED_EMULATOR_RESOLUTIONS;
-    if (std::find(allowed.begin(), allowed.end(), frame_size) != allowed.end()) {
+    if (holds(core::ALLOWED_EMULATOR_RESOLUTIONS, frame_size)) {
         const auto x = frame_size.find('x');
         return {std::stoi(frame_size.substr(0, x)), std::stoi(frame_size.substr(x + 1))};
     }
@@ -20,8 +43,7 @@
 }
 
 std::string emulator_kind_for_class(const std::string& lower_class) {
-    const auto& classes = core::BLUESTACKS_RENDER_CLASSES;
-    return std::find(classes.begin(), classes.end(), lower_class) != classes.end() ? "bluestacks" : "ldplayer";
+    return holds(core::BLUESTACKS_RENDER_CLASSES, lower_class) ? "bluestacks" : "ldplayer";
 }
 
 bool resize_emulator_viewport(EmulatorWindows& windows, WindowHandle top, WindowHandle render,
@@ -42,34 +64,30 @@
         if (cancelled()) return false;
         core::clock()->sleep(FIT_RESTORE_POLL_SECONDS);
     }
-    const std::string target = std::to_string(target_width) + "x" + std::to_string(target_height);
+    const WindowSize target{target_width, target_height};
     bool announced = false;
     int stable = 0;
     for (int attempt = 0; attempt < FIT_ATTEMPTS; ++attempt) {
         if (cancelled()) return false;
         const auto area = windows.size(render);
-        if (area.width == target_width && area.height == target_height) {
+        if (area == target) {
             if (++stable >= FIT_STABLE_MEASUREMENTS) return true;
         } else {
             stable = 0;
             if (!announced) {
-                activity(serial + ": Window game area is " + std::to_string(area.width) + "x" +
-                         std::to_string(area.height) + ". Resizing only the playable area to " + target +
+                activity(serial + ": Window game area is " + size_text(area) +
+                         ". Resizing only the playable area to " + size_text(target) +
                          "; emulator chrome/sidebars are excluded.");
                 announced = true;
             }
             const auto outer = windows.size(top, /*client=*/false);
-            const long long width = static_cast<long long>(outer.width) + target_width - area.width;
-            const long long height = static_cast<long long>(outer.height) + target_height - area.height;
-            if (width < FIT_MIN_OUTER || width > FIT_MAX_OUTER || height < FIT_MIN_OUTER || height > FIT_MAX_OUTER)
-                throw core::RuntimeError("Unexpected emulator window measurements; resize cancelled");
-            windows.resize(top, static_cast<int>(width), static_cast<int>(height));
+            windows.resize(top, outer_length(outer.width, area.width, target.width),
+                           outer_length(outer.height, area.height, target.height));
         }
         core::clock()->sleep(FIT_PAUSE_SECONDS);
     }
-    const auto area = windows.size(render);
-    throw core::RuntimeError("Emulator playable area remains " + std::to_string(area.width) + "x" +
-                             std::to_string(area.height) + "; expected " + target +
+    throw core::RuntimeError("Emulator playable area remains " + size_text(windows.size(render)) +
+                             "; expected " + size_text(target) +
                              ". Check that full-screen mode and the emulator's window-size lock are disabled.");
 }
 
